Masked-image records in the PDF image fuzzer always deliver the mask as its own plane, and an ImageType 3x record carries just one soft mask. The image library also accepts masks mixed in with the pixel samples, masks whose rows alternate with the pixel rows (ImageType 3), and two soft masks on one image, so this target never exercises those paths through the PDF writer.

Let a masked-image record ask for these arrangements, and describe the choice in the input format comment. Inputs that leave the mask byte's spare bits clear must be read exactly as they are today.

The masked-image routine fixes the mask arrangement in two places. The soft branch sets `m.interleave_type` to `interleave_separate_source`, and the other branch passes the same constant to `kq_image3_t_init`. No input byte can change either of them. In the soft branch only one entry of `im3x.masks` is filled in, chosen by bit 1 of `mask_shape`, so the other entry keeps whatever `kq_image3x_t_init` gives it.

The image library offers more than that. `kq_image3_interleave_type_t` has three values: `interleave_chunky`, where mask samples precede each pixel's colour samples, `interleave_scan_lines`, where mask rows and pixel rows share one stream, and the separate source used now. An ImageType 3x image holds two mask slots and takes the chunky and separate forms, but not alternating rows. Each arrangement splits the incoming data differently, so these are paths a fuzzer for sampled images ought to reach.

The choice belongs in the byte already read into `mask_shape`. Its low four bits select the scale, the soft mask slot, the Decode direction and the matte, and the routine gives bits 4 to 6 no meaning. I use bits 4 and 5 for the interleaving and bit 6 for a second soft mask. Reading a further byte instead would shift the sample data of every saved masked-image record, whereas spare bits leave an input that has them clear with the same layout and the same calls.

The cost is that a saved input which happens to have one of those bits set now describes a different image. That seems acceptable, because the bits are ignored today and any new choice in this format has to take some unused value. The value 3 in bits 4 and 5 stays a separate source, and so does the alternating-rows value on a soft record, since ImageType 3x does not list that form. Bit 6 does nothing on an ImageType 3 record, which has a single mask dictionary.

Chunky data constrains the mask dictionary. If a mask sample sits before each pixel, the mask must have exactly one sample per pixel, and the natural depth is that of the pixel samples. The present settings of a 1-bit or 8-bit mask and a scale of 1 or 2 would probably be refused for most depths, leaving the new path almost untouched. So for chunky data `scale` is 1 whatever bit 0 says, and `md->BitsPerComponent` is `bpc`. The other two arrangements keep the current depth and scale rules.

For two soft masks, I copy the completed entry into the other slot after the dimensions, Decode values and matrix are set. `kq_image3x_mask_t` is a plain record, so assignment is enough, and both masks then agree on size, depth and interleaving. That agreement matters most for chunky data, where every mask must match the pixel grid. Giving the second mask its own parameters would need more input bytes for little extra reach.

Row sizes need the most care, because a buffer shorter than the enumerator expects would make the fuzzer itself the source of an out-of-bounds read. Today the first plane gets `mask_bytes` when there are several planes, and any other plane gets `row_bytes`. A chunky row holds the samples of every mask as well as the colour components, so its size is based on `w * bpc * (masks + ncomp)` bits.

An alternating stream has one plane whose rows change length, so neither existing size is safe for both kinds of row. I give each row the larger of `mask_bytes` and `row_bytes`. The stride passed in `pl[p]` is derived from the same size, so a shorter row simply has unused bytes at its end. Two separate soft masks get the same treatment on every plane, which avoids relying on the order in which the enumerator lists its planes.

The number of rows per call also matters for the alternating form. The loop currently offers up to four rows and then takes fresh input, so if a call stopped after a mask row, the pixel row behind it would be lost. With alternating rows I therefore offer one row at a time. The existing budget of `4 * (md->Height + h) + 8` calls leaves ample room for that, as the stream holds `md->Height + h` rows in total.

Take an RGB image 10 samples wide at 8 bits, with a mask byte of 0x10. At present bit 4 is ignored: the image gets a separate 1-bit mask, with 2 bytes per mask row and 30 bytes per pixel row. With the new choice it is a chunky image with an 8-bit mask, and each row of its stream is 40 bytes. If the byte is 0x00 instead, both versions use the 2-byte and 30-byte rows.

For a 1-bit gray image of the same width and a mask byte of 0x21, the scale is 2, so a mask row has 20 samples and needs 3 bytes, while a pixel row needs 2. Today these are separate planes of those sizes. With alternating rows every row is handed over as 3 bytes, one row per call. On a soft 8-bit RGB record, 0x40 adds the second mask, and each plane receives 30-byte rows although a mask row needs only 10.

`std::max` joins the `std::min` calls, so I include `<algorithm>` explicitly. Seeds worth having are a chunky and an alternating ImageType 3 record, a chunky soft record, and a soft record with both masks, each at CompatibilityLevel 1.4 and at 1.2, since the writer probably treats masks differently by level. I still have to check which of these combinations `begin_typed_image` refuses on this device, because a refused record gives no coverage of the row handling.

@@ -11,14 +11,22 @@
 // kind byte (low 2 bits: 0 image, 1 copy_mono, 2 copy_color, 3 fill_mask;
 // bit 2: ImageType 4, bit 3: mask, bit 4: planar, bit 5: Interpolate,
 // bit 6: inverted Decode, bit 7: the last record; bits 2 and 3 together: a
-// masked image, ImageType 3, or 3x with an 8-bit soft mask when bit 7 of
+// masked image, ImageType 3, or 3x with one or two soft masks when bit 7 of
 // the colour space byte is set), colour space byte (gray, RGB, CMYK,
 // Indexed), depth byte, width and height (1 to 96), matrix byte, a
 // row-piece byte, then the sample bytes the record needs (taken as far as
-// the input goes).  A masked image has a mask-scale byte (the mask has 1
-// or 2 samples a data sample each way, Decode [1 0] on bit 2) after the
-// row-piece byte, and its rows come as the enumerator asks for them:
-// mask rows and data rows from the input in turn.
+// the input goes).  A masked image has a mask byte after the row-piece
+// byte:
+// bit 0: the mask has 2 samples a data sample each way, not 1,
+// bit 1: the soft mask is the second of the two an ImageType 3x can hold,
+// bit 2: Decode [1 0], bit 3: the soft mask has a Matte,
+// bits 4 and 5: 1 chunky (mask samples before each pixel's, at the data's
+// size and depth, bit 0 ignored), 2 mask rows and data rows alternating in
+// one stream (ImageType 3 only), otherwise a separate source,
+// bit 6: both soft masks, alike (ImageType 3x only).
+// A mask that is not chunky has 1 bit a sample, a soft one 8.  The rows
+// come from the input as the enumerator asks for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,8 +154,19 @@
     if (pcs) rc_decrement_cs(pcs, "fuzz pdf_image");
 }
 
-// A masked image: ImageType 3 with a 1-bit mask, or 3x with an 8-bit
-// soft mask, each a separate source.
+// How the mask samples arrive, from bits 4 and 5 of the mask byte.  A soft
+// mask (ImageType 3x) cannot alternate its rows with the data's: it stays
+// a separate source.
+kq_image3_interleave_type_t fpi_interleave(int mask_shape, bool soft) {
+    switch ((mask_shape >> 4) & 3) {
+    case 1: return interleave_chunky;
+    case 2: return soft ? interleave_separate_source : interleave_scan_lines;
+    default: return interleave_separate_source;
+    }
+}
+
+// A masked image: ImageType 3 with a hard mask, or 3x with one or two soft
+// masks, the mask samples interleaved as the mask byte says.
 void fpi_masked_image(kx_device* d, kq_state* pgs, kq_memory_t* mem, input_reader& in) {
     const int space = in.byte();
     static const int depths[] = {1, 2, 4, 8, 12, 16};
@@ -156,8 +175,12 @@
     const int matrix = in.byte();
     const int piece = in.range(1, 16);
     const int mask_shape = in.byte();
-    const int scale = 1 + (mask_shape & 1);
     const bool soft = (space & 0x80) != 0;
+    const kq_image3_interleave_type_t interleave = fpi_interleave(mask_shape, soft);
+    const bool chunky = interleave == interleave_chunky;
+    const int masks = soft && (mask_shape & 0x40) ? 2 : 1;
+    // Chunky data has one mask sample a pixel.
+    const int scale = chunky ? 1 : 1 + (mask_shape & 1);
     kq_color_space* pcs = fpi_space(mem, space, bpc);
     if (!pcs) return;
     kq_image3_t im3;
@@ -167,13 +190,13 @@
     if (soft) {
         kq_image3x_t_init(&im3x, pcs);
         kq_image3x_mask_t& m = im3x.masks[mask_shape & 2 ? 1 : 0];
-        m.interleave_type = interleave_separate_source;
+        m.interleave_type = interleave;
         m.has_matte = (mask_shape & 8) ? 1 : 0;
         for (float& v : m.Matte) v = 0.5f;
         md = &m.mask_dict;
         pim = &im3x;
     } else {
-        kq_image3_t_init(&im3, pcs, interleave_separate_source);
+        kq_image3_t_init(&im3, pcs, interleave);
         md = &im3.mask_dict;
         pim = &im3;
     }
@@ -183,11 +206,13 @@
     fpi_matrix(pim, matrix, w, h);
     md->Width = w * scale;
     md->Height = h * scale;
-    md->BitsPerComponent = soft ? 8 : 1;
+    md->BitsPerComponent = chunky ? bpc : soft ? 8 : 1;
     md->Decode[0] = mask_shape & 4 ? 1.0f : 0.0f;
     md->Decode[1] = mask_shape & 4 ? 0.0f : 1.0f;
     md->ImageMatrix = pim->ImageMatrix;
     kq_matrix_scale(&md->ImageMatrix, scale, scale, &md->ImageMatrix);
+    // The second soft mask is a copy of the finished first one.
+    if (masks > 1) im3x.masks[mask_shape & 2 ? 0 : 1] = im3x.masks[mask_shape & 2 ? 1 : 0];
     kx_device_color color;
     set_nonclient_dev_color(&color, 0);
     kx_image_enum_common_t* info = nullptr;
@@ -201,17 +226,26 @@
     const auto row_bytes = static_cast<std::size_t>((w * bpc * ncomp + 7) / 8);
     const int mask_plane = 0;   // a separate-source mask is the first plane
     const int planes = info->plane_count;
+    const auto chunky_bytes = static_cast<std::size_t>((w * bpc * (masks + ncomp) + 7) / 8);
+    // The bytes handed over for a row of plane p.  Where a plane's rows may
+    // be the mask's or the data's, each gets room for the longer kind.
+    const auto plane_bytes = [&](int p) -> std::size_t {
+        if (chunky) return chunky_bytes;
+        if (interleave == interleave_scan_lines || masks > 1) return std::max(mask_bytes, row_bytes);
+        return p == mask_plane && planes > 1 ? mask_bytes : row_bytes;
+    };
     int budget = 4 * (md->Height + h) + 8;
     while (budget-- > 0 && in.rest_size() > 0) {
         std::uint8_t wanted[kq_image_max_planes] = {};
         (void)kx_image_planes_wanted(info, wanted);
         kx_image_plane pl[kq_image_max_planes] = {};
         std::vector<bytes> rows(static_cast<std::size_t>(planes));
-        const int n = std::min(piece, 4);
+        // Alternating rows go one at a time: the next may be of the other kind.
+        const int n = interleave == interleave_scan_lines ? 1 : std::min(piece, 4);
         bool any = false;
         for (int p = 0; p < planes && p < kq_image_max_planes; ++p) {
             if (!wanted[p]) continue;
-            const std::size_t size = (p == mask_plane && planes > 1 ? mask_bytes : row_bytes) * static_cast<std::size_t>(n);
+            const std::size_t size = plane_bytes(p) * static_cast<std::size_t>(n);
             rows[static_cast<std::size_t>(p)] = in.take(size);
             rows[static_cast<std::size_t>(p)].resize(size);
             pl[p] = {rows[static_cast<std::size_t>(p)].data(), 0,
